The match tests check the computer's lead after the put-out at one strength only: the player's 90/90 card, against which it plays 405 twice. A computer that always played its lead card twice, whatever lay on the table, would satisfy that check. Please also cover a player's card weak enough that the computer should not lead at all, and one of middling strength where a single lead is enough. The first round's totals, the remaining HP and the round's winner should be checked for both. The existing 90/90 match must keep its checks.

The test TheComputerLeadsAfterThePutOutUntilItsRowIsWorthMore states a rule with a stopping condition, but it tries that condition at one point only. The player's 401 is 90/90, the computer has three copies of 403 on the table, and the expected totals are 2 * 3 * 24 AP and 2 * 3 * 25 HP. Those figures mean exactly two plays of 405, each adding 10/10 to every card of the row.

The weakness is that two plays are also what a fixed habit would give. If the computer led with 405 twice in every round and never looked at the player's row, each check in that test would still hold. The rule in the test's name is about comparing two rows, so the player's strength has to vary before the comparison is really tested.

The numbers follow from the comment already in the test. The set of three 403 cards at 4/5 counts its sums twice, so the row is 24/30 and worth 54. After one play of 405 each card is 14/15, the row is 84/90 and its worth is 174. After two plays the row is 144/150 and its worth is 294. The player's 90/90 is worth 180, which lies between 174 and 294, so the second play is needed and a third is not.

That leaves two useful ranges of player strength. Below 54 the computer should pass at once, and between 54 and 174 it should lead exactly once. I choose 22/22, worth 44, for the first range and 60/60, worth 120, for the second. Together with the existing 90/90, the rule is then seen giving zero, one and two plays from the same opponent deck.

For the 22/22 card, the present file says nothing, because no match with lead cards is played at that strength. With the new test, round 0 must show totals of 22, 22, 24 and 30. The player's HP falls from 22 to 0 under 24 AP, and the computer keeps 30 - 22 = 8. A computer that always led twice would show 144 and 150 instead and fail on the totals.

For the 60/60 card, the expected totals are 60, 60, 84 and 90. The player is left with 0 HP, because 84 AP exceeds 60, and the computer with 90 - 60 = 30. A computer that passed too early would leave 24 and 30 on its side, and one that led once too often would leave 144 and 150. Both mistakes therefore show up in the same comparison.

I deliberately stay away from exact equality, such as a 27/27 card worth exactly 54. The existing comment says the computer leads while its row is worth no more than the player's, so a tie should cause another play. Still, no present check establishes that boundary by itself, and its exact handling has to be confirmed in the battle code first. The chosen values also keep AP and HP apart separately: 22 is below both 24 and 30, while 60 lies between 24 and 84 and between 30 and 90.

The 22/22 card has a second reason behind it. A much weaker card, such as 1/1, would be overtaken by the first 403, and I would then be relying on the computer putting out its whole set even when it is already ahead. Two 403 cards make only 8/10 before any set is counted, and 16/20 if a pair were doubled, so at 22/22 the third copy still matters. The row count of three is checked as well, which makes a different put-out visible directly.

The setup should be shared and not copied. The existing test installs 405, fills four effect fields, writes four cards, serves the opponent rows and plays the match, and only the player's card differs between the three cases. Three copies of that block would hide the one number that matters. I move it into a fixture function, playLeads, which takes the player's AP and HP.

I considered one test that loops over a table of strengths, resetting the game between cases. Separate tests suit this better, because the fixture's SetUp gives each one the same number table with RANDOM.index at 7. In a loop the later cases would probably start from wherever the previous match left the index, and the first pick could then differ from case to case. Separate names also tell straight away whether the computer led too often or too seldom.

The card itself deserves its own helper too. A comment about the effect of 405 currently stands alone above setMatchCard, while the code it describes sits in the body of a test. I put both together in setRowBoostCard, which makes the card kind 1 and writes the same condition, target and script values, 112, 1, 92 and 94. Nothing about the card changes, and the comment finally describes the code below it.

One detail of the shared function needs care. It uses fatal assertions, and those only leave the function in which they stand. The tests read rounds[0] straight afterwards, so a match that does not finish would lead to an access into an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the failure already reported.

I also give RoundSeen a small worth function that adds a side's AP and HP after the sets. The three lead tests use it to state the rule itself: when the plays are over, the computer's row is worth more than the player's. The exact totals already imply this, but the direct comparison explains what they are for. In the 90/90 match it is an additional check, and the existing ones stay as they are.

The detailed expectations remain limited to round 0. Later rounds depend on how many 405 cards are still in the computer's hand and on the deal, which is a different matter from the rule under test. What I still require is that the whole match finishes and that no battle is left, just as the existing test does. The round's winner and both win counts are checked too, because the computer should take the first round in either new case.

@@ -28,8 +28,6 @@
 struct {
     CardImage& operator[](int i) const { return *addedCard(401 + i); }
 } gMatchCards;
-
-// The effect of 405: +10/+10 to the row of the side that played it.
 
 void setMatchCard(int32_t number, int32_t color, int32_t ap, int32_t hp, int32_t combo) {
     CardImage& c = gMatchCards[number - 401];
@@ -40,6 +38,19 @@
     c.kind = 16;
     c.rank = (int16_t)number;
     c.comboCard = (int16_t)combo;
+}
+
+// An option card whose effect is +10/+10 to the row of the side that played
+// it; the card must have been installed with an effect of its own.
+void setRowBoostCard(int32_t number) {
+    setMatchCard(number, 1, 0, 0, 0);
+    gMatchCards[number - 401].kind = 1;
+    CardEffect& e = *addedEffect(number);
+    e = CardEffect{};
+    e.condition = 112;
+    e.target = 1;
+    e.script[0] = 92;
+    e.script[1] = 94;
 }
 
 // Opponent rows by python3: every place group 1 and plan kind 1 (places 3-5
@@ -70,6 +81,9 @@
     int32_t wins[2] = {0, 0};
     // What announced the result: the message window's text, or window 5's.
     int32_t message = -1, window5 = -1;
+
+    // What a side's row is worth after the sets: its AP and HP together.
+    int32_t worth(int32_t side) const { return totals[2 * side] + totals[2 * side + 1]; }
 };
 
 class CardMatch : public qzktest::CardBattleRun {
@@ -174,6 +188,23 @@
                 r.window5 = s->windows[5].state ? s->windows[5].value : -1;
             }
         }
+    }
+
+    // A whole match against three copies of 403 (a set of 4/5 cards) and
+    // three of 405, which boosts the computer's row; the player's one card a
+    // round is `ap`/`hp`. At least one round was seen when it succeeds.
+    void playLeads(int32_t ap, int32_t hp) {
+        addedCardsInstall(405, {405});
+        setMatchCard(401, 1, ap, hp, 0);
+        setMatchCard(402, 2, 1, 1, 0);
+        setMatchCard(403, 3, 4, 5, 290);
+        setRowBoostCard(405);
+        // 405 is a card the computer leads with after the put-out.
+        serve(CARD_OPPONENT_FILE, opponentRows(403, 402, 405, 3));
+        deck(401);
+        enter(1);
+        ASSERT_TRUE(play(60000));
+        ASSERT_FALSE(rounds.empty());
     }
 
     // Plays until the battle hands back to the field; false when it does not.
@@ -258,23 +289,7 @@
 }
 
 TEST_F(CardMatch, TheComputerLeadsAfterThePutOutUntilItsRowIsWorthMore) {
-    addedCardsInstall(405, {405});
-    setMatchCard(401, 1, 90, 90, 0);
-    setMatchCard(402, 2, 1, 1, 0);
-    setMatchCard(403, 3, 4, 5, 290);
-    setMatchCard(405, 1, 0, 0, 0);
-    gMatchCards[4].kind = 1;
-    (*addedEffect(405)) = CardEffect{};
-    (*addedEffect(405)).condition = 112;
-    (*addedEffect(405)).target = 1;
-    (*addedEffect(405)).script[0] = 92;
-    (*addedEffect(405)).script[1] = 94;
-    // 405 is a card the computer leads with after the put-out.
-    serve(CARD_OPPONENT_FILE, opponentRows(403, 402, 405, 3));
-    deck(401);
-    enter(1);
-    ASSERT_TRUE(play(60000));
-    ASSERT_FALSE(rounds.empty());
+    ASSERT_NO_FATAL_FAILURE(playLeads(90, 90));
     const RoundSeen& r = rounds[0];
     // Three copies of 403 on the table (a set: worth 2 x 27 = 54 against the
     // player's 180). The computer leads with 405 while its row is worth no
@@ -283,9 +298,44 @@
     EXPECT_EQ(3, r.rows[1]);
     EXPECT_EQ(2 * 3 * 24, r.totals[2]);
     EXPECT_EQ(2 * 3 * 25, r.totals[3]);
+    EXPECT_GT(r.worth(1), r.worth(0));
     EXPECT_EQ(0, r.hpAfter[0]);
     EXPECT_EQ(2 * 3 * 25 - 90, r.hpAfter[1]);
     EXPECT_EQ(1, r.winner);
+    EXPECT_EQ(1, r.wins[1]);
+    EXPECT_EQ(nullptr, battle());  // the match ended
+}
+
+TEST_F(CardMatch, TheComputerDoesNotLeadWhenItsRowIsAlreadyWorthMore) {
+    ASSERT_NO_FATAL_FAILURE(playLeads(22, 22));
+    const RoundSeen& r = rounds[0];
+    // The set alone is worth 54 against the player's 44: the computer passes
+    // at once and its row stays without a boost.
+    EXPECT_EQ(1, r.rows[0]);
+    EXPECT_EQ(3, r.rows[1]);
+    EXPECT_EQ((std::vector<int32_t>{22, 22, 2 * 3 * 4, 2 * 3 * 5}), std::vector<int32_t>(r.totals, r.totals + 4));
+    EXPECT_GT(r.worth(1), r.worth(0));
+    EXPECT_EQ(0, r.hpAfter[0]);
+    EXPECT_EQ(2 * 3 * 5 - 22, r.hpAfter[1]);
+    EXPECT_EQ(1, r.winner);
+    EXPECT_EQ(0, r.wins[0]);
+    EXPECT_EQ(1, r.wins[1]);
+    EXPECT_EQ(nullptr, battle());  // the match ended
+}
+
+TEST_F(CardMatch, TheComputerLeadsOnceWhenOnePlayMakesItsRowWorthMore) {
+    ASSERT_NO_FATAL_FAILURE(playLeads(60, 60));
+    const RoundSeen& r = rounds[0];
+    // Worth 54 against the player's 120, the computer leads with 405; at 174
+    // it passes, with more copies of 405 dealt to it than it needs.
+    EXPECT_EQ(1, r.rows[0]);
+    EXPECT_EQ(3, r.rows[1]);
+    EXPECT_EQ((std::vector<int32_t>{60, 60, 2 * 3 * 14, 2 * 3 * 15}), std::vector<int32_t>(r.totals, r.totals + 4));
+    EXPECT_GT(r.worth(1), r.worth(0));
+    EXPECT_EQ(0, r.hpAfter[0]);
+    EXPECT_EQ(2 * 3 * 15 - 60, r.hpAfter[1]);
+    EXPECT_EQ(1, r.winner);
+    EXPECT_EQ(0, r.wins[0]);
     EXPECT_EQ(1, r.wins[1]);
     EXPECT_EQ(nullptr, battle());  // the match ended
 }
